The NRBF serializer spells out the same small steps by hand in several places. The type byte and id that open a record are written as two separate calls for each kind of record that carries an id. Giving an object its id and remembering it is repeated for the root, for strings and for queued objects. The loop over primitive array items exists twice, and both copies ignore the result of writing an item. Please give each of these steps a single home, so that a later correction cannot miss a copy. The output bytes, the id order and the error messages must stay exactly as they are.

Three steps are written out by hand more than once in this serializer, and each of them is part of the wire format or of the id bookkeeping. The first is the head of a record: m_out.U8 with a RecordType, then m_out.I32 with an id. That pair stands in nine places: the library record, the string record, both forms of the class record, the two reference cases and the three array heads. Nothing ties the two calls together, so a new record kind can easily get the order wrong or forget the id.

The second step is assigning an id. The root does it with m_ids[&root] = m_nextId++, while a string and a queued object each take m_nextId++ into a local and then store that local in m_ids. The root and the queued object also push themselves onto m_pending. These are the same operation in slightly different clothes, and a reader has to compare them to be sure of that.

The third step is the loop over primitive items in WriteArray. The SinglePrimitive case and the Binary case with a primitive element both walk a.values, both compare v.type with the element's primitive type, and both fail with "primitive array item of another type". The Binary copy merely reaches the element through the local e. The two checks agree today, but only because somebody keeps them that way.

Both loops also drop the bool that WritePrimitive returns. In the SinglePrimitive case this is harmless, because PrimitiveSize is tested before the record starts and each item must have that same type. The Binary case has no such test. If its element is Char, for which PrimitiveSize is documented to give 0, each WritePrimitive call probably fails and the loop carries on to the end, after which WriteArray returns true. The message presumably still reaches the caller, because Fail is what stores it, but the return value is misleading.

I solve this with four small private members. StartRecord takes a RecordType and an id and writes both. AssignId takes the next id, stores it in m_ids and returns it. Enqueue pushes the object onto m_pending and returns what AssignId gives. WritePrimitiveItems holds the one remaining loop. Typing the first parameter of StartRecord as RecordType instead of uint8_t is deliberate: a stray number no longer compiles there. The two conditional expressions that choose between record types still fit, since both of their branches are enumerators of that enum.

I consider one larger function that would handle a reference, a string and a queued object together, but WriteRecordValue already reads well as a sequence of cases, and the order of those cases matters. The lookup in m_ids has to come before the string case, or a string used twice would be written twice. I therefore keep the branches where they are and shorten only their bodies. I also keep the null case of StartRecord out of the picture: a null carries no id, so it has no use for that function.

Two users of m_nextId must not go through AssignId. Library stores its id in m_libraries under a name, so there is no object to remember. An inline value type takes -(m_nextId++) and must stay out of m_ids, because it is written again at each use; if it went through AssignId, the second use would become a reference. Both of them keep taking the counter directly, and the comment on AssignId says what remembering an id leads to, which should warn anyone who is tempted to merge them.

The order of side effects is what needs care, since ids come from one counter. In the string case, AssignId(o) is evaluated as an argument before WriteObject runs, so the id is in m_ids before the record goes out, as it is now. In the last case of WriteRecordValue, Enqueue(o) runs before StartRecord writes anything, and today the id is likewise taken before the kMemberReference byte. In the Binary case, Library(e.library) stays ahead of StartRecord, because a library record written after the array head would land inside the array record.

Take a string object that is used twice while m_nextId is 5. Under the present lines the first use stores 5 in m_ids and writes kBinaryObjectString, 5 and the text, and the second use finds the entry and writes kMemberReference and 5. Under the new lines AssignId stores and returns the same 5, and StartRecord writes the same two fields in both cases. If another object is queued next, it gets 6 both before and after, and its reference carries 6.

Now take a SinglePrimitive array of Int32 with the items 7 and -1 and the id 1. Today it gives the kArraySinglePrimitive byte, 1, the length 2, the type byte 8, and then 7 and -1 as four bytes each. The new lines give the same sequence. If the second item is a Boolean, both versions fail with "primitive array item of another type". For a Binary array of Char with two items, the present loop visits both and returns true, whereas WritePrimitiveItems returns false at the first one. The error that a caller reads should be the same, because it comes from that first item in either version.

Callers need no change. Write keeps its signature, and all the new functions are private to the serializer. What callers depend on is the exact output: the golden tests compare hex dumps, the fuzz target writes a graph and then writes it again after reading it back, and the Mono tests compare against bytes that they hold as theirs. A swapped pair of calls in StartRecord would show up in those comparisons at once, which makes them a good guard for this kind of work.

The existing byte comparisons are the main thing to lean on, so I see no need to alter their expectations. If a test is worth having besides them, it is one for a Binary array whose element is a primitive, since that path now shares its loop with the SinglePrimitive path. It should pin down that matching items are written bare after the element type, and that an item of another type fails with the present message. A second useful case is a graph that holds one string twice and one value type twice, to fix which of the two becomes a reference.

@@ -56,8 +56,7 @@
     m_out.I32(0);   // minor version
     // The counter starts at 1, so the root gets the id the header has just named. Taking another
     // id before this line would break that link.
-    m_ids[&root] = m_nextId++;
-    m_pending.push_back(&root);
+    Enqueue(root);
     while (m_error.empty() && !m_pending.empty()) {
       const Object* next = m_pending.front();
       m_pending.pop_front();
@@ -86,17 +85,34 @@
     if (it != m_libraries.end()) return it->second;
     int32_t id = m_nextId++;
     m_libraries.emplace(name, id);
-    m_out.U8(kBinaryLibrary);
-    m_out.I32(id);
+    StartRecord(kBinaryLibrary, id);
     m_out.LengthPrefixed(name);
     return id;
+  }
+
+  // The type byte and the id after it: the record's own id or, in a reference, the target's.
+  void StartRecord(RecordType type, int32_t id) {
+    m_out.U8(type);
+    m_out.I32(id);
+  }
+
+  // Gives an object the next id and remembers it, so that any later use becomes a reference.
+  int32_t AssignId(const Object& o) {
+    int32_t id = m_nextId++;
+    m_ids[&o] = id;
+    return id;
+  }
+
+  // Assigns the id now and leaves the object's record to the loop in Run.
+  int32_t Enqueue(const Object& o) {
+    m_pending.push_back(&o);
+    return AssignId(o);
   }
 
   bool WriteObject(const Object& o, int32_t id, int depth) {
     switch (o.kind) {
       case ObjectKind::String:
-        m_out.U8(kBinaryObjectString);
-        m_out.I32(id);
+        StartRecord(kBinaryObjectString, id);
         m_out.LengthPrefixed(o.text);
         return true;
       case ObjectKind::Class:
@@ -127,8 +143,7 @@
     // An equal name is not enough: a reader takes the member list from the earlier record, so the
     // whole layout has to match.
     if (known != m_metadata.end() && *known->second.second == layout) {
-      m_out.U8(kClassWithId);
-      m_out.I32(id);
+      StartRecord(kClassWithId, id);
       m_out.I32(known->second.first);
     } else {
       int32_t libraryId = 0;
@@ -137,8 +152,7 @@
       // record. WriteAdditionalInfo asks again later and gets the stored ids.
       for (const MemberInfo& m : layout.members)
         if (m.type.kind == BinaryType::Class) Library(m.type.library);
-      m_out.U8(layout.system ? kSystemClassWithMembersAndTypes : kClassWithMembersAndTypes);
-      m_out.I32(id);
+      StartRecord(layout.system ? kSystemClassWithMembersAndTypes : kClassWithMembersAndTypes, id);
       m_out.LengthPrefixed(layout.name);
       m_out.I32(int32_t(layout.members.size()));
       for (const MemberInfo& m : layout.members) m_out.LengthPrefixed(m.name);
@@ -207,16 +221,13 @@
     // Tested before the kind, so a string or queued object met again becomes a reference. Ids are
     // assigned before members are written, which is what ends a cycle.
     if (auto it = m_ids.find(&o); it != m_ids.end()) {
-      m_out.U8(kMemberReference);
-      m_out.I32(it->second);
+      StartRecord(kMemberReference, it->second);
       return true;
     }
     if (o.kind == ObjectKind::String) {
       // The string goes out here, and later uses of the same object refer back to it. Two objects
       // with equal text are written separately.
-      int32_t id = m_nextId++;
-      m_ids[&o] = id;
-      return WriteObject(o, id, depth);
+      return WriteObject(o, AssignId(o), depth);
     }
     if (o.kind == ObjectKind::Class && o.valueType) {
       if (depth >= kMaxInlineDepth) return Fail("value types nested too deeply");
@@ -226,56 +237,47 @@
       int32_t id = -(m_nextId++);
       return WriteClass(o, id, depth + 1);
     }
-    int32_t id = m_nextId++;
-    m_ids[&o] = id;
-    m_pending.push_back(&o);
-    m_out.U8(kMemberReference);
-    m_out.I32(id);
+    StartRecord(kMemberReference, Enqueue(o));
+    return true;
+  }
+
+  // Items as bare values. The stream names their type once, ahead of them all, so an item of
+  // another type cannot go out.
+  bool WritePrimitiveItems(const Object& a) {
+    for (const Value& v : a.values) {
+      if (!v.IsPrimitive() || v.type != a.element.primitive)
+        return Fail("primitive array item of another type");
+      if (!WritePrimitive(v)) return false;
+    }
     return true;
   }
 
   bool WriteArray(const Object& a, int32_t id, int depth) {
     const auto length = int32_t(a.values.size());
     switch (a.shape) {
-      case ArrayShape::SinglePrimitive: {
+      case ArrayShape::SinglePrimitive:
         if (!PrimitiveSize(a.element.primitive)) return Fail("primitive array of a variable type");
-        m_out.U8(kArraySinglePrimitive);
-        m_out.I32(id);
+        StartRecord(kArraySinglePrimitive, id);
         m_out.I32(length);
         m_out.U8(uint8_t(a.element.primitive));
-        for (const Value& v : a.values) {
-          if (!v.IsPrimitive() || v.type != a.element.primitive)
-            return Fail("primitive array item of another type");
-          WritePrimitive(v);
-        }
-        return true;
-      }
+        return WritePrimitiveItems(a);
       case ArrayShape::SingleObject:
       case ArrayShape::SingleString:
-        m_out.U8(a.shape == ArrayShape::SingleObject ? kArraySingleObject : kArraySingleString);
-        m_out.I32(id);
+        StartRecord(a.shape == ArrayShape::SingleObject ? kArraySingleObject : kArraySingleString,
+                    id);
         m_out.I32(length);
         return WriteItems(a, depth);
       case ArrayShape::Binary: {
         const MemberType& e = a.element;
         // As in WriteClass, the library record has to come before the array record begins.
         if (e.kind == BinaryType::Class) Library(e.library);
-        m_out.U8(kBinaryArray);
-        m_out.I32(id);
+        StartRecord(kBinaryArray, id);
         m_out.U8(0);   // single
         m_out.I32(1);  // rank
         m_out.I32(length);
         m_out.U8(uint8_t(e.kind));
         WriteAdditionalInfo(e);
-        if (e.kind == BinaryType::Primitive) {
-          for (const Value& v : a.values) {
-            if (!v.IsPrimitive() || v.type != e.primitive)
-              return Fail("primitive array item of another type");
-            WritePrimitive(v);
-          }
-          return true;
-        }
-        return WriteItems(a, depth);
+        return e.kind == BinaryType::Primitive ? WritePrimitiveItems(a) : WriteItems(a, depth);
       }
     }
     return Fail("unknown array shape");
